Finding a line in a names file, or a key in a reference list, is slower than it needs to be. `read_name_line`, `NameLineReader::read` and `in_reference_list` fetch and test the file one byte at a time, so a high line number costs a function-style read for each byte before it. A very long name line is also read to its end, although only its first 127 characters count.

Make these scans work on larger stretches of the file, with one shared reading path. Names, line counting, carriage return handling, the 21-character pieces and the answers for missing files must stay exactly as they are.

All the reading here rests on `getc_unlocked`. `read_name_line` calls it for each byte before line n and compares the result with `EOF` and with `'\n'`, only to count line ends. `NameLineReader::read` has a second version of that loop which also advances `offset`, and `in_reference_list` has a third which collects pieces of at most 21 characters. `getc_unlocked` avoids the stream lock, but it still handles a single byte per step, so the compiler has no chance to search a whole stretch at once.

The cost matters most in `read_name_line`, because it starts at the beginning of the file on every call. The benchmark calls it for line 65535, and the object information lookup calls it with the record's name line. Everything before the wanted line is thrown away, so the only question worth asking about those bytes is where the line feeds are. `std::string_view::find` answers that over a block in memory, and standard libraries usually implement it with `memchr`.

I want one primitive that all three loops can use. A small class, `LineBlocks`, reads the stream with `std::fread` into a 16 KiB array and hands out parts as `std::string_view`. A part ends just after the first line feed, at the end of the block, or at a limit given by the caller, whichever comes first. An empty part then means the end of the file. A caller that counts lines only has to check whether the part's last character is `'\n'`.

An alternative is to call `fgets` or `getline` and keep the rest of the code. `fgets` does not report how many bytes it stored, so a zero byte inside a line would make the offsets and the contents ambiguous, whereas the present loops treat such a byte like any other. `getline` would allocate for the full length of every line that is merely skipped. Reading the whole file into memory would be simple, but it is wasteful for a low line number, so reading in blocks and stopping early is the better fit.

Parts can be cut by a block boundary, so names and reference pieces need a step that joins them. `read_piece` does this: it appends parts until the piece ends in a line feed, reaches its limit, or meets the end of the file. The reference list uses it with `reference_piece_max_chars`, which keeps the present rule that a longer line is compared in pieces of 21 characters. A reused `std::string` keeps its capacity from one piece to the next, as it does today.

For names the limit has to be `name_line_max_chars + 1`, that is 128. Today the loop also stores up to 128 characters before it strips a carriage return and cuts to 127. Take a line of 127 letters followed by `\r\n`: the present code stores 128 characters, removes the `'\r'` and returns the 127 letters. The new code reads the same 128 characters, finds no line feed among them, and `drop_line_end` removes the `'\r'`, with the same result. With a limit of 127, a carriage return in position 127 of a longer line would be removed by mistake, so the extra character is needed.

The same limit brings a second gain. For a line of 5000 characters the present `read_name_at` keeps calling `getc_unlocked` up to the line feed, although nothing after character 128 can affect the result. The new version stops at 128. This is safe because neither caller reads on after the name: `read_name_line` returns, and `NameLineReader::read` seeks before it reads again.

`NameLineReader` needs more care, because a plain replacement would make it worse for ascending line numbers. If it read a 16 KiB block, took one line start from it and dropped the rest, the next call would fetch nearly the same block again. The indexing loop therefore continues while the block still has bytes, and remembers every line start it finds there. The vector can then run ahead of the requested line, which is harmless because the lookup uses `line_starts_[n - 1]`. The price is a few more stored offsets.

Consider a file holding `Sirius\nVega\nPolaris\n`, which is 20 bytes. For `read(2)` the present code reads 7 bytes, leaves `line_starts_` as 0 and 7, and returns `Vega`. The new code gets all 20 bytes in one block, leaves `line_starts_` as 0, 7, 12 and 20, and also returns `Vega`. A following `read(3)` then needs no indexing at all. `read(5)` seeks to 20, gets an empty part, sets `indexed_to_end_` and returns an empty string, as it does now.

Once the start of a line is known, reading its name should not fetch a full block either. Labels that are close together in the file are probably served from the stream's own buffer today, and a 16 KiB `fread` per name would bypass that. So `LineBlocks` takes the amount to read at a time, and the reader passes 128 for the name. Both of its uses follow an `fseeko`, so it does not matter that the stream's position is ahead of the parts already taken.

Error handling does not change. A failed read makes `getc_unlocked` return `EOF` today, and the loops treat that as the end of the file; a failed `fread` yields no bytes and ends in the same place. The checks for an unopened file, for n equal to 0 and for an empty key run before any of this.

Tests should pin down the cases that blocks introduce. One is a name, and one is a reference key, that straddles byte 16384. Others are a line longer than a whole block before the wanted one, a file without a final line feed, and names of 127 and 128 characters with `\r\n`. Comparing `NameLineReader::read` with `read_name_line` in ascending, descending and repeated order over such a file would cover the running-ahead index as well.

@@ -1,5 +1,6 @@
 #include "catalog/companion_files.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,19 +19,57 @@
     File& operator=(const File&) = delete;
 };
 
+// The bytes of a stream from its position on, read in blocks and handed out in parts that
+// end at a line feed at the latest. The stream itself is then ahead of the parts taken.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::FILE* f, std::size_t read_size = block_bytes) : f_(f), read_size_(read_size) {}
+    LineBlocks(const LineBlocks&) = delete;
+    LineBlocks& operator=(const LineBlocks&) = delete;
+
+    // True while bytes of the last block read are still to be taken.
+    bool has_rest() const { return !rest_.empty(); }
+
+    // The next part, at most `max_bytes` and within one block; empty at the end of the
+    // file. Valid until the next call.
+    std::string_view take(std::size_t max_bytes = std::string_view::npos) {
+        if (rest_.empty()) rest_ = std::string_view(block_.data(), std::fread(block_.data(), 1, read_size_, f_));
+        std::string_view part = rest_.substr(0, max_bytes);
+        if (const std::size_t end = part.find('\n'); end != std::string_view::npos) part = part.substr(0, end + 1);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 16 * 1024;
+    std::FILE* f_;
+    std::size_t read_size_;  // at most block_bytes
+    std::array<char, block_bytes> block_;
+    std::string_view rest_;  // the bytes of block_ not yet taken
+};
+
 void drop_line_end(std::string& s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (!s.empty() && s.back() == '\r') s.pop_back();
 }
 
-// The line that starts at the stream's position, as a name: at most 127 characters, its
-// line end (and a carriage return before it) removed.
-std::string read_name_at(std::FILE* f) {
+// The next characters up to and including a line feed, at most `max_chars` of them; none
+// at the end of the file.
+void read_piece(LineBlocks& blocks, std::size_t max_chars, std::string& piece) {
+    piece.clear();
+    while (piece.size() < max_chars && (piece.empty() || piece.back() != '\n')) {
+        const std::string_view part = blocks.take(max_chars - piece.size());
+        if (part.empty()) return;
+        piece.append(part);
+    }
+}
+
+// The line that starts at the next byte to take, as a name: at most 127 characters, its
+// line end (and a carriage return before it) removed. The rest of a longer line is not read.
+std::string read_name_at(LineBlocks& blocks) {
     std::string line;
-    int c;
-    while ((c = getc_unlocked(f)) != EOF && c != '\n')
-        if (line.size() < name_line_max_chars + 1) line.push_back(static_cast<char>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    read_piece(blocks, name_line_max_chars + 1, line);
+    drop_line_end(line);
     if (line.size() > name_line_max_chars) line.resize(name_line_max_chars);
     return line;
 }
@@ -41,13 +80,14 @@
     File file(names_file);
     if (!file.f) return std::nullopt;
     if (n == 0) return std::string();
-    std::uint32_t current = 1;
-    int c;
+    LineBlocks blocks(file.f);
     // Skip the lines before line n.
-    while (current < n && (c = getc_unlocked(file.f)) != EOF)
-        if (c == '\n') ++current;
-    if (current < n) return std::string();  // past the end of the file
-    return read_name_at(file.f);
+    for (std::uint32_t current = 1; current < n;) {
+        const std::string_view part = blocks.take();
+        if (part.empty()) return std::string();  // past the end of the file
+        if (part.back() == '\n') ++current;
+    }
+    return read_name_at(blocks);
 }
 
 NameLineReader::NameLineReader(std::filesystem::path names_file) : path_(std::move(names_file)) {}
@@ -79,31 +119,33 @@
     if (line_starts_.size() < n && !indexed_to_end_) {
         std::int64_t offset = line_starts_.back();
         if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return std::string();
-        int c;
-        while (line_starts_.size() < n && (c = getc_unlocked(file_)) != EOF) {
-            ++offset;
-            if (c == '\n') line_starts_.push_back(offset);
+        LineBlocks blocks(file_);
+        // A block once read is indexed whole, so that the next lines need no new read.
+        while (line_starts_.size() < n || blocks.has_rest()) {
+            const std::string_view part = blocks.take();
+            if (part.empty()) {
+                indexed_to_end_ = true;
+                break;
+            }
+            offset += static_cast<std::int64_t>(part.size());
+            if (part.back() == '\n') line_starts_.push_back(offset);
         }
-        if (line_starts_.size() < n) indexed_to_end_ = true;
     }
     if (line_starts_.size() < n) return std::string();  // past the end of the file
     if (fseeko(file_, static_cast<off_t>(line_starts_[n - 1]), SEEK_SET) != 0) return std::string();
-    return read_name_at(file_);
+    LineBlocks name(file_, name_line_max_chars + 1);  // one name needs no full block
+    return read_name_at(name);
 }
 
 bool in_reference_list(const std::filesystem::path& reference_file, std::string_view key) {
     if (key.empty()) return false;  // an object without key has no descriptive text
     File file(reference_file);
     if (!file.f) return false;
+    LineBlocks blocks(file.f);
     std::string piece;
     for (;;) {
         // One read of at most 21 characters, ending after a line feed.
-        piece.clear();
-        int c = 0;
-        while (piece.size() < reference_piece_max_chars && (c = getc_unlocked(file.f)) != EOF) {
-            piece.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
+        read_piece(blocks, reference_piece_max_chars, piece);
         if (piece.empty()) return false;  // end of the file
         drop_line_end(piece);
         if (const std::size_t blank = piece.find(' '); blank != std::string::npos) piece.resize(blank);
